On Windows, Utf8FromPath hands an extended-length path such as \\?\C:\Samples back as "//?/C:/Samples", and a \\?\UNC\ share in the same raw form. That text reaches messages and stored folder names, where nobody expects it. Return the ordinary drive or share spelling instead. Leave volume and device names as they are, along with paths too long for the ordinary form. Linux results must not change.

On Windows, Utf8FromPath takes path.generic_wstring() and encodes it unit by unit, so whatever prefix the path carries ends up in the text with its backslashes turned into slashes. For \\?\C:\Samples the result today is "//?/C:/Samples", and for \\?\UNC\server\share it is "//?/UNC/server/share". The prefix is an instruction to the Windows API, not part of the folder's name. Once its backslashes have become slashes, it is no longer the exact form that Windows takes verbatim. Callers put this text into error messages, such as the one about a folder that cannot be created, and they also use it to name the install folder.

The place to deal with this is between generic_wstring() and the encoding loop. There the separators are already uniform, so one spelling of each prefix is enough to compare against, and the surrogate handling stays untouched. Doing it in PathFromUtf8 would be wrong, because a caller who deliberately passes the prefix should still get a path that has it. Doing it on the finished UTF-8 text would make the length check awkward, since the Windows limit counts UTF-16 units and not bytes. A small helper, WithoutExtendedPrefix, can take the wide string and return either the ordinary spelling or the same string.

The helper must be strict about what it shortens. After "//?/" it requires a drive letter, a colon and a slash. "//?/C:" therefore stays as it is, because a bare "C:" means the current folder of that drive and not its root. A volume name such as "//?/Volume{...}/" has no ordinary spelling of this kind, so it stays too. The share form needs something after "//?/UNC/", and it gets the leading "//" back, which gives "//server/share". I match "UNC" in capitals only, the usual spelling; a lower-case variant simply keeps its present text.

Length is the other risk. The prefix exists mainly to get past MAX_PATH, which is 260 including the terminator, so an ordinary path holds at most 259 units. If the shortened text is longer than that, dropping the prefix could produce a name that Windows refuses, so the helper returns the input unchanged. A drive path of 263 units with its prefix shortens to 259 and is converted, while one of 264 keeps "//?/". Names that end in a dot or a space also depend on the verbatim form, but the slashes have probably cost them that already.

On Linux the function returns path.generic_string() before any of this runs, so a folder there that really is called "?" keeps its name. The helper still has to compile there, which it does with std::wstring and std::wstring_view alone. Windows tests should pin down the drive and share examples, a bare "\\?\C:", a volume name, both sides of the 259 limit, and an ordinary "C:\Samples", which still gives "C:/Samples".

@@ -39,6 +39,29 @@
     for (std::size_t i = 2; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// `path`, with "/" between its parts, in its ordinary spelling where it has the extended-length prefix of
+// Windows: "//?/C:/a" becomes "C:/a" and "//?/UNC/server/share" becomes "//server/share". Any other path
+// comes back unchanged, and so does one that Windows may refuse as too long without the prefix.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"//?/";
+    constexpr std::wstring_view kUncPrefix = L"//?/UNC/";
+    constexpr std::size_t kMaxPlainPath = 259; // MAX_PATH without the terminator
+    std::wstring plain;
+    if (path.starts_with(kUncPrefix) && path.size() > kUncPrefix.size()) {
+        plain = L"//" + path.substr(kUncPrefix.size());
+    } else if (path.starts_with(kPrefix)) {
+        plain = path.substr(kPrefix.size());
+        const wchar_t drive = plain.empty() ? L'\0' : plain[0];
+        const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+        // "C:" alone would mean the drive's current folder; volume and device names have no other spelling.
+        if (!letter || plain.compare(1, 2, L":/") != 0) return path;
+    } else {
+        return path;
+    }
+    if (plain.size() > kMaxPlainPath) return path;
+    return plain;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -87,7 +110,7 @@
 std::string Utf8FromPath(const std::filesystem::path& path) {
     if constexpr (kBytePaths) return path.generic_string();
     // UTF-16 by hand: generic_u8string() would throw on an unpaired surrogate.
-    const auto wide = path.generic_wstring();
+    const auto wide = WithoutExtendedPrefix(path.generic_wstring());
     std::string text;
     text.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
